The exchange table test always runs Exchange with its patient argument off, so the long wait meant for slow operations such as zero calibration goes unchecked there. Please cover patient exchanges: a pause longer than the ordinary idle limit, pauses on either side of the patient limit, replies arriving in pieces, and a read failure after a pause. Also check that ordinary exchanges keep their shorter limit, including right after a patient one on the same link, that the time slept matches the number of sleeps, and that the link trace stays quiet during the wait.

The table test ExchangeCodes calls Exchange with a literal false as its last argument. That argument is patient, and CInstrument documents it as the switch for waiting out a long operation. With the literal in place, no row of the table can ask for the long wait, whatever its arrange function queues. If patient were ignored on the way to the first reply read, this test would still pass.

Two limits are involved. An ordinary read gives up after 501 sleeps, because kIdleLimit is 500, and a patient read gives up after 6001 sleeps of empty packets in a row, because kPatientIdleLimit is 6000. Giving up is not a read failure: the read hands out what it has, and Exchange then reports kFirstLineWithoutCr when that text holds no CR. So the sleep count matters as much as the code, because the same code comes back under either limit.

The smallest change that opens the table to this is a patient member at the end of ExchangeCase with a default of false. The existing rows stop at expectedWrites, so they keep their meaning without being touched. The test body then passes c.patient instead of the literal. I could write a separate test body for patient exchanges, but it would repeat the checks of both lines, the write count and the closed link that the table test already makes.

The patient rows go into their own instantiation of the same suite, under the prefix Patient. Each row there ends in true, and the prefix shows up in the test name, so a failure says at once which mode is affected. It also lets case names such as FirstReplyWithoutCr appear in both groups without clashing.

The rows need scripts that start with many empty packets. ScriptedDevice already has QueueEmptyPackets, so a small helper next to Reply can queue the pause and then the reply. Like Reply, it keeps the lambdas captureless, which the plain function pointer in arrange requires.

Take a script of 502 empty packets followed by "OK\rEND\r". With the literal false of the present call, the read gives up after 501 sleeps, the code is -4 and both lines are empty. No row can state the other outcome today. With patient set to true, the same script should give code 0, first "OK", second "END" and 502 sleeps, one for each empty packet. Having both results for one script is what shows that the argument has an effect.

The second example sits at the far limit. A pause of 6000 empty packets is still inside the patient limit, so the reply arrives and the code is 0 after 6000 sleeps. A pause of 6002 is beyond it, so the code is -4 after 6001 sleeps, even though a good reply is queued behind the pause. I choose the limit itself and the limit plus two, and leave the single value between them alone, because the documented count of sleeps settles these two without relying on the exact order of sleeping and checking.

The patient limit counts empty packets in a row, not in total, and that deserves its own row. The script sends "O", 6000 empty packets, "K", another 6000, and then the CR and the END line. That makes 12000 sleeps, twice the limit, yet no single run of empty packets passes it, so the exchange should succeed. An implementation that summed the idle time would give up partway through the second pause, and this row would catch it.

Patience must not hide other outcomes. A prompt reply should cost no sleep at all, a pipe failure after a pause should still be kFirstReadFailed, and a second line of "NG" should still be kSecondLineNotEnd. A one-line exchange should also work after the pause. These rows keep the result codes tied to their causes when the wait is long.

The second line is a different matter. ReadSecondLine takes no patient argument, so the long limit probably applies to the first reply only, and that would still have to be checked in the implementation. I therefore place the long pauses before or inside the first line and let no row depend on how long a patient exchange waits for the second one.

The sleep hook of the fixture also adds up the milliseconds in sleptMs, and the table test checks only the count. A limit expressed in sleeps means a known time only if each sleep lasts kEmptyPacketSleepMs, which is 10. One more expectation in the shared body ties the two together for old and new rows: 6001 sleeps must be 60010 ms, and rows with no sleep must have slept 0 ms.

The table always opens and closes the link around a single exchange, so it cannot show whether patience leaks into the next call. A plain test over one open link does that. It runs a patient exchange and then an ordinary one against equal pauses of 502 empty packets, and expects success after 502 sleeps and then kFirstLineWithoutCr after 501. Resetting sleepCount between the calls keeps the second number readable, and the link must be open after both.

The trace is the remaining part of a long wait that an operator can notice. LinkTrace.h says that empty packets are not reported, and a patient wait can bring thousands of them. A test with TraceRecorder expects only the opening, the request, the two received lines and the closing for a patient exchange. For an ordinary exchange that gives up, it expects opening, request and closing, with no Failed entry, since the idle limit is not a failed transfer.

All of this rests on the declared behaviour of Exchange and the scripted driver, so no production code has to change. The real running time should stay small, because CountingSleep replaces the real sleep and the longest script is only about twelve thousand queued packets. The comment above ExchangeCase has to explain the new member and its default, so that a reader of the older rows knows which limit they run under.

@@ -14,7 +14,8 @@
 
 // arrange sets up the device before the call. expectEnd tells Exchange whether to read a second
 // line and require it to be END. expectedSleeps counts calls to the fixture's sleep hook, and
-// expectedWrites counts write attempts, failed ones included.
+// expectedWrites counts write attempts, failed ones included. patient is handed to Exchange as it
+// is; it defaults to false, so only the rows about the long wait state it.
 struct ExchangeCase {
     const char* name;
     void (*arrange)(ScriptedDevice&);
@@ -25,6 +26,7 @@
     std::string expectedSecond;
     int expectedSleeps;
     std::size_t expectedWrites;
+    bool patient = false;
 };
 
 class ExchangeCodes : public LinkTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -39,11 +41,13 @@
     CInstrument instrument;
     std::string first = "stale";
     std::string second = "stale";
-    EXPECT_EQ(instrument.Exchange(true, c.request, first, second, c.expectEnd, false),
+    EXPECT_EQ(instrument.Exchange(true, c.request, first, second, c.expectEnd, c.patient),
               c.expectedCode);
     EXPECT_EQ(first, c.expectedFirst);
     EXPECT_EQ(second, c.expectedSecond);
     EXPECT_EQ(sleepCount, c.expectedSleeps);
+    // Every sleep has the same length, so the limits counted in sleeps are limits in time too.
+    EXPECT_EQ(sleptMs, c.expectedSleeps * CInstrument::kEmptyPacketSleepMs);
     EXPECT_EQ(device->writes.size(), c.expectedWrites);
     EXPECT_FALSE(instrument.IsOpen());
     EXPECT_EQ(device->OpenHandles(), 0u);
@@ -53,6 +57,12 @@
 // arrange.
 void Reply(ScriptedDevice& d, std::vector<std::string> packets) {
     d.QueuePackets(packets);
+}
+
+// The instrument answers reads with empty packets for a while before the reply comes.
+void ReplyAfterPause(ScriptedDevice& d, int emptyPackets, std::vector<std::string> packets) {
+    d.QueueEmptyPackets(emptyPackets);
+    Reply(d, packets);
 }
 
 // Lines are handed out without their CR. The empty and 64-character requests fail with zero
@@ -104,7 +114,70 @@
         ExchangeCase{"SecondLineNg", [](ScriptedDevice& d) { Reply(d, {"OK\rNG\r"}); }, "ACW 1",
                      true, kSecondLineNotEnd, "OK", "NG", 0, 1},
         ExchangeCase{"SecondLineLongerThanEnd", [](ScriptedDevice& d) { Reply(d, {"OK\rENDS\r"}); },
-                     "ACW 1", true, kSecondLineNotEnd, "OK", "ENDS", 0, 1}),
+                     "ACW 1", true, kSecondLineNotEnd, "OK", "ENDS", 0, 1},
+        ExchangeCase{"PauseWithinTheIdleLimit",
+                     [](ScriptedDevice& d) {
+                         ReplyAfterPause(d, CInstrument::kIdleLimit, {"OK\rEND\r"});
+                     },
+                     "ACW 1", true, kSuccess, "OK", "END", CInstrument::kIdleLimit, 1},
+        ExchangeCase{"PausePastTheIdleLimit",
+                     [](ScriptedDevice& d) {
+                         ReplyAfterPause(d, CInstrument::kIdleLimit + 2, {"OK\rEND\r"});
+                     },
+                     "ACW 1", true, kFirstLineWithoutCr, "", "", CInstrument::kIdleLimit + 1, 1}),
+    CaseName());
+
+// A patient exchange waits for its first line past the ordinary idle limit and gives up only after
+// 6001 sleeps in a row. Any data starts that count again, so a reply in pieces may take longer in
+// total. The other result codes keep their causes.
+INSTANTIATE_TEST_SUITE_P(
+    Patient, ExchangeCodes,
+    ::testing::Values(
+        ExchangeCase{"PromptReply", [](ScriptedDevice& d) { Reply(d, {"OK\rEND\r"}); }, "ACW 1",
+                     true, kSuccess, "OK", "END", 0, 1, true},
+        ExchangeCase{"PausePastTheOrdinaryLimit",
+                     [](ScriptedDevice& d) {
+                         ReplyAfterPause(d, CInstrument::kIdleLimit + 2, {"OK\rEND\r"});
+                     },
+                     "ACW 1", true, kSuccess, "OK", "END", CInstrument::kIdleLimit + 2, 1, true},
+        ExchangeCase{"PauseWithinThePatientLimit",
+                     [](ScriptedDevice& d) {
+                         ReplyAfterPause(d, CInstrument::kPatientIdleLimit, {"OK\rEND\r"});
+                     },
+                     "ACW 1", true, kSuccess, "OK", "END", CInstrument::kPatientIdleLimit, 1, true},
+        ExchangeCase{"PausePastThePatientLimit",
+                     [](ScriptedDevice& d) {
+                         ReplyAfterPause(d, CInstrument::kPatientIdleLimit + 2, {"OK\rEND\r"});
+                     },
+                     "ACW 1", true, kFirstLineWithoutCr, "", "", 6001, 1, true},
+        ExchangeCase{"FirstReplyWithoutCr", [](ScriptedDevice& d) { Reply(d, {"OK"}); }, "ACW 1",
+                     true, kFirstLineWithoutCr, "", "", 6001, 1, true},
+        ExchangeCase{"PiecesWithLongPausesBetween",
+                     [](ScriptedDevice& d) {
+                         // Twice the limit in total, but no single run of empty packets passes it.
+                         Reply(d, {"O"});
+                         ReplyAfterPause(d, CInstrument::kPatientIdleLimit, {"K"});
+                         ReplyAfterPause(d, CInstrument::kPatientIdleLimit, {"\r", "END\r"});
+                     },
+                     "ACW 1", true, kSuccess, "OK", "END", 2 * CInstrument::kPatientIdleLimit, 1,
+                     true},
+        ExchangeCase{"ReadFailsAfterThePause",
+                     [](ScriptedDevice& d) {
+                         d.QueueEmptyPackets(CInstrument::kIdleLimit + 2);
+                         d.QueueFailure();
+                     },
+                     "ACW 1", true, kFirstReadFailed, "", "", CInstrument::kIdleLimit + 2, 1, true},
+        ExchangeCase{"SecondLineNgAfterThePause",
+                     [](ScriptedDevice& d) {
+                         ReplyAfterPause(d, CInstrument::kIdleLimit + 2, {"OK\rNG\r"});
+                     },
+                     "ACW 1", true, kSecondLineNotEnd, "OK", "NG", CInstrument::kIdleLimit + 2, 1,
+                     true},
+        ExchangeCase{"OneLineWhenNoEndExpected",
+                     [](ScriptedDevice& d) {
+                         ReplyAfterPause(d, CInstrument::kIdleLimit + 2, {"NO\r"});
+                     },
+                     "STP", false, kSuccess, "NO", "", CInstrument::kIdleLimit + 2, 1, true}),
     CaseName());
 
 // With false, Exchange uses the link opened earlier and must not close it.
@@ -116,6 +189,27 @@
     std::string first;
     std::string second;
     EXPECT_EQ(instrument.Exchange(false, "CST", first, second, true, false), kSuccess);
+    EXPECT_TRUE(instrument.IsOpen());
+}
+
+// Patience belongs to one call: after a patient exchange has waited out a long pause, an ordinary
+// one on the same link gives up on an equal pause. Neither closes the link.
+TEST_F(LinkTest, PatienceHoldsForOneExchangeOnly) {
+    constexpr int kPause = CInstrument::kIdleLimit + 2;
+    ReplyAfterPause(*device, kPause, {"OK\rEND\r"});
+    ReplyAfterPause(*device, kPause, {"OK\rEND\r"});
+    CInstrument instrument;
+    std::string productId;
+    ASSERT_EQ(instrument.OpenLink(productId), 1);
+    std::string first;
+    std::string second;
+    EXPECT_EQ(instrument.Exchange(false, "CST", first, second, true, true), kSuccess);
+    EXPECT_EQ(sleepCount, kPause);
+    EXPECT_TRUE(instrument.IsOpen());
+
+    sleepCount = 0;
+    EXPECT_EQ(instrument.Exchange(false, "CST", first, second, true, false), kFirstLineWithoutCr);
+    EXPECT_EQ(sleepCount, CInstrument::kIdleLimit + 1);
     EXPECT_TRUE(instrument.IsOpen());
 }
 
@@ -377,6 +471,29 @@
     EXPECT_FALSE(LinkTraceOn());
 }
 
+// The empty packets of a long wait leave no entry. Giving up at the idle limit is no failed
+// transfer, so the second exchange shows only its request between Opened and Closed.
+TEST_F(LinkTest, TheTraceStaysQuietWhileAnExchangeWaits) {
+    using enum LinkEvent;
+    const std::string path = device->path;
+    ReplyAfterPause(*device, CInstrument::kIdleLimit + 2, {"OK\r", "END\r"});
+    ReplyAfterPause(*device, CInstrument::kIdleLimit + 2, {"OK\r", "END\r"});
+    TraceRecorder recorder;
+    CInstrument instrument;
+    std::string first;
+    std::string second;
+    EXPECT_EQ(instrument.Exchange(true, "CST", first, second, true, true), kSuccess);
+    EXPECT_EQ(instrument.Exchange(true, "CST", first, second, true, false), kFirstLineWithoutCr);
+    EXPECT_EQ(recorder.entries, (std::vector<TraceRecorder::Entry>{{Opened, path},
+                                                                   {Request, "CST"},
+                                                                   {Received, "OK\r"},
+                                                                   {Received, "END\r"},
+                                                                   {Closed, path},
+                                                                   {Opened, path},
+                                                                   {Request, "CST"},
+                                                                   {Closed, path}}));
+}
+
 // CheckConnection opens the link, reads the product id, then closes it. When the device is absent
 // it returns 0 and clears productId instead of leaving the stale value.
 TEST_F(LinkTest, CheckConnectionReportsTheProductIdAndClosesAgain) {
